The start-up code that fills the service registry is hard to read. Each registration spells out the registry call, the key type and the concrete type inside a `std::make_unique`, so a service keyed by its own class is named twice on one line. Some lines also carry long namespace qualifiers, and a namespace alias sits in the middle of the function. Make each registration state just the key, the implementing class where it differs, and the dependencies. Keys, construction order, ownership and the objects created must stay as they are.

`BootstrapState::RegisterServices` is a list of fifteen registrations, and its value to a reader is the order and the dependencies: which service exists before which, and who is handed what. At present those facts are buried. Every entry has the form `_allServices.RegisterSingle<Key>(std::make_unique<Impl>(args))`, and the only parts that vary are the key, the class and the arguments. The rest is the same wrapping repeated fifteen times.

The repetition is worst for the services that have no separate interface. Eight of the fifteen are keyed by their own class: `GameFactory`, `SaveLoadService`, `PersistentProgressService`, `MoneyService`, `ShopService`, `Parking`, `DetailService` and `GarageService`. Each of these lines names the class twice, once as the key and once for `std::make_unique`. A reader has to compare the two names to be sure that they are the same, and nothing on the line says that this is the ordinary case.

Qualification adds more noise. The border arrow factory is written with `::BorderArrows::` on both names, which pushes it onto two lines. The items and money factories need a `namespace Factorys` alias declared between two registrations, although the top of the source already has using-declarations for exactly this purpose. I want all the names introduced there, next to `AssetManagament::AssetProvider` and `Factory::GameFactory`, so that the function body holds registrations and the comments that explain them.

The core of the solution is a small helper in an unnamed namespace, `ServiceRegistrar`, which holds a reference to the registry and has one member template, `Add`. Its template parameters are the key `TService`, the class `TImpl`, which defaults to `TService`, and the argument pack. It builds the object with `std::make_unique<TImpl>` and passes it to `RegisterSingle<TService>`. The default makes the common case short: a service keyed by its own class is named once, and a second name appears exactly when there is an interface in front of the class.

I considered a free function template instead, but then every call would have to pass `_allServices` as its first argument, which puts back part of the noise and mixes the registry with the real dependencies. A generic lambda with explicit template parameters is worse, because calling it with chosen types needs the `.operator()<...>` syntax. Putting the helper into `AllServices` would also work, but that class is shared by every part that looks up services, and only this function creates them in bulk. A local class keeps the change where the awkwardness is.

The result type matters. `RegisterSingle` returns `TImpl*`, the concrete pointer, and `Add` returns the same type. So `assets` is still an `AssetProvider*` and `itemsFactory` is still an `ItemsFactory*`, and the conversions to `IAssetProvider*` or `IItemsFactory*` still happen where a constructor takes them. If I returned `TService*` instead, the code would probably compile as well, but it would change the types of those locals for no benefit.

The arguments go through one more forwarding layer than before. `Add` takes `TArgs&&...` and forwards them to `std::make_unique`, which forwards them to the constructor. All the arguments here are named raw pointers, so they arrive as lvalues and are copied into the constructor parameters, just as they are when they are passed to `std::make_unique` directly. No argument is moved from, so `assets` can be handed to the game, border arrow, items, money and detail services in turn.

For a concrete case, take the parking. Today the line evaluates `std::make_unique<Cars::Parking>(saveLoad, itemsFactory)` and stores the object under the key `Cars::Parking`, giving a `Cars::Parking*` in `parking`. With the helper, `registrar.Add<Parking>(saveLoad, itemsFactory)` deduces nothing for `TImpl`, so it falls back to `Parking`. It then makes the same constructor call, stores the object under the same key and gives the same pointer type. The using-declaration names the same class, so a lookup through `Single<Cars::Parking>()` still finds it.

For a case with an interface, take the items factory. Today the key is `Factorys::IItemsFactory` and the object is a `Factorys::ItemsFactory` built from `assets`. `registrar.Add<IItemsFactory, ItemsFactory>(assets)` has the same key and the same object. A lookup by `IItemsFactory` finds it, and a lookup by `ItemsFactory` finds nothing, as today, because only the first template argument selects the slot.

Having the two names side by side creates one new way to slip: someone can write them in the wrong order. `Add<IAssetProvider, AssetProvider>()` is right, while `Add<AssetProvider, IAssetProvider>()` would try to construct the interface and fail with an error somewhere inside `std::make_unique`. I therefore want a `static_assert` with `std::is_base_of_v<TService, TImpl>` whose message says that the key comes first. The condition is also true when both types are the same class, so the single-name form passes it.

The order of the calls has to stay exactly as it is. The registry destroys its services newest first, and the save service collects its participants as they are constructed, so moving a line would alter the teardown, and moving one participant past another would alter the save and load sequence as well. I convert each registration in place and regroup nothing, even where grouping by topic might look tidier. The comments about `SaveLoadService` coming before its users and about `Parking` coming before `GarageService` therefore remain correct.

One comment does have to move. The explanation that the registry takes ownership, and that the returned raw pointer is what later constructors receive, currently stands above the asset provider, although it applies to every registration whose result is kept. It belongs on `Add`, where the ownership is handed over, and there it speaks of the registered object in general. The comment on the joystick and keyboard variant is about that one service, so it stays where it is.

The includes need a little care. The source uses `std::make_unique` and relies on other headers for it. The helper also uses `std::forward` and `std::is_base_of_v`, so I include `<memory>`, `<type_traits>` and `<utility>` directly. The new using-declarations are local to this source, and since they name types that the function already uses, they need no further headers.

A test should pin down what a caller of the registry observes. After a `BootstrapState` is constructed with an empty `AllServices`, `Single` should give a non-null pointer for each of the fifteen keys, and the interface keys should resolve to the expected classes, for example `IUIService` to a `UIService`. Checking `ParticipantCount` on the save service before and after the conversion would also show that its participants still register as they did. The argument order of the `static_assert` is checked by the compiler and needs no runtime test.

@@ -6,6 +6,10 @@
  * the machine themselves, so one state's Enter may run nested inside another's.
  */
 #include "game/bootstrap/states.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +37,15 @@
 using namespace Services;
 using AssetManagament::AssetProvider;
 using AssetManagament::IAssetProvider;
+using ::BorderArrows::BorderArrowFactory;
+using ::BorderArrows::IBorderArrowFactory;
+using Cars::DetailService;
+using Cars::GarageService;
+using Cars::Parking;
+using ::Core::CollectableItems::Items::Factorys::IItemsFactory;
+using ::Core::CollectableItems::Items::Factorys::IMoneyFactory;
+using ::Core::CollectableItems::Items::Factorys::ItemsFactory;
+using ::Core::CollectableItems::Items::Factorys::MoneyFactory;
 using Factory::GameFactory;
 using Internal::Infrastructure::Services::Input::IInputService;
 using Internal::Infrastructure::Services::Input::StandaloneInputService;
@@ -41,40 +54,59 @@
 
 // --- BootstrapState ------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills one registry. A registration names the key that lookups use, then the class that answers to
+// it; a service looked up by its own class is named once.
+class ServiceRegistrar {
+ public:
+  explicit ServiceRegistrar(AllServices& services) : _services(services) {}
+
+  // Constructs a TImpl from args and registers it under TService. The registry takes ownership, and
+  // the raw pointer it returns is what later constructors receive. The services built from it
+  // therefore rely on the registry keeping the object alive.
+  template <class TService, class TImpl = TService, class... TArgs>
+  TImpl* Add(TArgs&&... args) {
+    static_assert(std::is_base_of_v<TService, TImpl>, "the key comes first, then the class that answers to it");
+    return _services.RegisterSingle<TService>(std::make_unique<TImpl>(std::forward<TArgs>(args)...));
+  }
+
+ private:
+  // Held by reference: a registrar lives only as long as the function that fills the registry.
+  AllServices& _services;
+};
+
+}  // namespace
+
 BootstrapState::BootstrapState(GameStateMachine* stateMachine, AllServices& allServices)
     : _stateMachine(stateMachine), _allServices(allServices) {
   RegisterServices();
 }
 
 void BootstrapState::RegisterServices() {
+  ServiceRegistrar registrar(_allServices);
   // Each service is registered after everything it takes from the registry.
   // The variant that falls back to the keyboard: on a desktop WASD and the arrows steer while the
   // joystick is at rest; where there is no keyboard the fallback reads zero, as the joystick-only one.
-  _allServices.RegisterSingle<IInputService>(std::make_unique<StandaloneInputService>());
-  // The registry takes ownership, and the raw pointer it returns is what later constructors
-  // receive. The services built from it therefore rely on the registry keeping the asset provider
-  // alive.
-  auto* assets = _allServices.RegisterSingle<IAssetProvider>(std::make_unique<AssetProvider>());
-  auto* gameFactory = _allServices.RegisterSingle<GameFactory>(std::make_unique<GameFactory>(assets));
-  _allServices.RegisterSingle<::BorderArrows::IBorderArrowFactory>(
-      std::make_unique<::BorderArrows::BorderArrowFactory>(assets));
-  namespace Factorys = ::Core::CollectableItems::Items::Factorys;
-  auto* itemsFactory =
-      _allServices.RegisterSingle<Factorys::IItemsFactory>(std::make_unique<Factorys::ItemsFactory>(assets));
-  _allServices.RegisterSingle<Factorys::IMoneyFactory>(std::make_unique<Factorys::MoneyFactory>(assets));
-  _allServices.RegisterSingle<IUIService>(std::make_unique<UIService>());
-  _allServices.RegisterSingle<ISaveLoadServiceByTovrin>(std::make_unique<SaveLoadServiceByTovrin>());
+  registrar.Add<IInputService, StandaloneInputService>();
+  auto* assets = registrar.Add<IAssetProvider, AssetProvider>();
+  auto* gameFactory = registrar.Add<GameFactory>(assets);
+  registrar.Add<IBorderArrowFactory, BorderArrowFactory>(assets);
+  auto* itemsFactory = registrar.Add<IItemsFactory, ItemsFactory>(assets);
+  registrar.Add<IMoneyFactory, MoneyFactory>(assets);
+  registrar.Add<IUIService, UIService>();
+  registrar.Add<ISaveLoadServiceByTovrin, SaveLoadServiceByTovrin>();
   // Registered ahead of the progress, money, parking and garage services, which are all handed
   // this pointer.
-  auto* saveLoad = _allServices.RegisterSingle<SaveLoadService>(std::make_unique<SaveLoadService>());
-  _allServices.RegisterSingle<PersistentProgressService>(std::make_unique<PersistentProgressService>(saveLoad));
-  _allServices.RegisterSingle<MoneyService>(std::make_unique<MoneyService>(saveLoad));
-  _allServices.RegisterSingle<ShopService>(std::make_unique<ShopService>());
+  auto* saveLoad = registrar.Add<SaveLoadService>();
+  registrar.Add<PersistentProgressService>(saveLoad);
+  registrar.Add<MoneyService>(saveLoad);
+  registrar.Add<ShopService>();
   // Needs both the save service and the items factory, and must itself exist before GarageService,
   // which takes the parking.
-  auto* parking = _allServices.RegisterSingle<Cars::Parking>(std::make_unique<Cars::Parking>(saveLoad, itemsFactory));
-  _allServices.RegisterSingle<Cars::DetailService>(std::make_unique<Cars::DetailService>(gameFactory, assets));
-  _allServices.RegisterSingle<Cars::GarageService>(std::make_unique<Cars::GarageService>(parking, gameFactory, saveLoad));
+  auto* parking = registrar.Add<Parking>(saveLoad, itemsFactory);
+  registrar.Add<DetailService>(gameFactory, assets);
+  registrar.Add<GarageService>(parking, gameFactory, saveLoad);
 }
 
 // ChangeState has already made this state the active one, so the nested call exits it properly
